The reading of the valid pieces of a page-range text reports whether a piece was dropped through a reference parameter. Every caller must declare a flag for it, even CountRangePages, which never looks at the answer. NormalizeRange and ReverseRange are also the same function line for line, apart from how the kept pages are written, so their shared result rule is stated twice and could drift apart. Callers should get the kept pages and the validity answer together, and the rewriting rule should stand in one place. Texts, return values and page counts must stay as they are.

ValidRuns checks a text against a page count and gives back the runs of the valid pieces. It also has a second result, whether a piece was dropped, which it delivers through the `bool &allValid` parameter. NormalizeRange, ReverseRange and CountRangePages therefore all start by declaring `bool allValid = true;`. That initial value has no effect, because ValidRuns sets the flag to true itself before it loops.

In CountRangePages the flag is pure noise. The function declares it, passes it and never reads it, so a reader has to stop and ask whether the validity answer was forgotten. It was not: the count is meant to cover the valid pieces and to say nothing about the others. The signature of ValidRuns simply leaves no way to ask for the runs alone.

The second awkwardness is that NormalizeRange and ReverseRange have the same three statements. They differ in one name, `pageranges::writeRuns` against `pageranges::writeReversed`. The rule that the result is true when no piece was dropped and the text is not empty is spelt out in both. Somebody who adjusts that rule in one function can easily miss the other, and the method dialog uses both functions on the texts it prepares.

I make the two results one value: a small `Selection` struct with the runs and `allValid`, returned by `ValidSelection`. The default member initialiser sets the flag to true, so the loop only has to clear it. On top of that, `RewriteRange` takes the text, the page count and the function that writes the runs, and it holds the result rule once. NormalizeRange and ReverseRange become one-line calls that name their writer. CountRangePages takes the selection and iterates over `selection.runs`, with no flag of its own.

For the writer parameter I use a plain function pointer behind the alias `RunWriter`. Both writers are ordinary functions that take a `const std::vector<pageranges::Run> &` and return a `std::string`, so they fit without a wrapper. A `bool reversed` parameter would also remove the duplication, but it would put a branch into the helper and make the two calls harder to read. A template would gain nothing for two known functions. Making the old out parameter an optional pointer would tidy CountRangePages, but the repeated rule would remain.

Take "1,9,6-8" for a file of 8 pages. The piece "9" is invalid, so the present code keeps the runs 1-1 and 6-8 and sets `allValid` to false. NormalizeRange leaves "1,6-8" in the text and returns false, ReverseRange leaves "8,7,6,1" and returns false, and CountRangePages gives 4. Under the new lines `ValidSelection` yields the same two runs and the same false flag, so all three results are identical. With "1,6-8" the flag stays true, both rewriting functions return true, and the count is again 4.

Two edge cases need care. An empty text has no pieces, so the flag stays true and only the `!text.isEmpty()` half of the rule makes the result false; `RewriteRange` keeps both halves. The other case is that `text` is input and output at once. The selection is complete before `text` is assigned, and it holds page numbers rather than views into the string, so overwriting the text cannot disturb it. In CountRangePages I give the selection a name instead of looping over a member of a temporary, so its lifetime is obvious at a glance.

The three public functions keep their signatures, so ConvertThread.cpp, the method dialog and the tests compile as they do today. The new helpers belong in the unnamed namespace, beside the function they replace. The existing tests already compare the return values of both rewriting functions and the counts. What they should pin down is a text with one invalid piece among valid ones, an empty text, and a text whose pieces are all invalid, each through both NormalizeRange and ReverseRange. Those cases exercise both halves of the shared rule, and they would show at once if the wrong writer were passed.

@@ -27,19 +27,35 @@
     return QString::fromLatin1(expression.data(), static_cast<qsizetype>(expression.size()));
 }
 
-// The pages of the pieces that are valid for a file of `pageCount` pages, in
-// their order; `allValid` tells whether none was dropped.
-std::vector<pageranges::Run> ValidRuns(const QString &text, int pageCount, bool &allValid)
+// What a text selects in a file.
+struct Selection
 {
-    std::vector<pageranges::Run> runs;
-    allValid = true;
+    std::vector<pageranges::Run> runs; // the pages of the valid pieces, in their order
+    bool allValid = true;              // no piece was dropped
+};
+
+// The selection of `text` in a file of `pageCount` pages.
+Selection ValidSelection(const QString &text, int pageCount)
+{
+    Selection selection;
     for (const pageranges::CheckedPiece &piece : pageranges::checkPieces(Units(text), pageCount)) {
         if (piece.verdict.valid)
-            runs.push_back(piece.verdict.pages);
+            selection.runs.push_back(piece.verdict.pages);
         else
-            allValid = false;
+            selection.allValid = false;
     }
-    return runs;
+    return selection;
+}
+
+using RunWriter = std::string (*)(const std::vector<pageranges::Run> &);
+
+// Replaces `text` with its valid pieces as `write` spells them. True when no
+// piece was dropped and something is left.
+bool RewriteRange(QString &text, int pageCount, RunWriter write)
+{
+    const Selection selection = ValidSelection(text, pageCount);
+    text = Widened(write(selection.runs));
+    return selection.allValid && !text.isEmpty();
 }
 
 } // namespace
@@ -73,23 +89,19 @@
 
 bool NormalizeRange(QString &text, int pageCount)
 {
-    bool allValid = true;
-    text = Widened(pageranges::writeRuns(ValidRuns(text, pageCount, allValid)));
-    return allValid && !text.isEmpty();
+    return RewriteRange(text, pageCount, pageranges::writeRuns);
 }
 
 bool ReverseRange(QString &text, int pageCount)
 {
-    bool allValid = true;
-    text = Widened(pageranges::writeReversed(ValidRuns(text, pageCount, allValid)));
-    return allValid && !text.isEmpty();
+    return RewriteRange(text, pageCount, pageranges::writeReversed);
 }
 
 int CountRangePages(const QString &text, int pageCount)
 {
-    bool allValid = true;
+    const Selection selection = ValidSelection(text, pageCount);
     long long count = 0;
-    for (pageranges::Run run : ValidRuns(text, pageCount, allValid))
+    for (pageranges::Run run : selection.runs)
         count += static_cast<long long>(run.last) - run.first + 1;
     return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
 }
